The date tests check writing a date and reading a date separately, so nothing shows that the text oxDate writes is text it can read again. A month name or digit pair that one side spells differently would go unnoticed. Please have the tests cover the round trip for the forms that can be read, across the years 1970 to 2100, with full and two-digit years, all twelve month names, the text constructor, and format 0 under low and high thread preferences. Text written without a year should stay refused. Library behaviour must not change.

The opening comment of this test file says that it covers writing in formats 0 to 9 and reading text back. Both are covered, but as two separate subjects. No test takes the result of `toString` and hands it to `fromString`, so the agreement between the writer and the reader rests on hand-typed literals that happen to look alike on both sides.

The text constructor test shows the pattern. It reads `"7.5.2024"` with format 0 and expects 7 May 2024. That text is unpadded, while form 2 of the same date is `"07.05.2024"`, so the constructor is tried on something the class itself does not write. If the reader mishandled a padded field such as `"08"` or a month name such as `"Aug"`, this test would still pass.

The format 0 test has a similar limit. It installs `isoPreference`, which returns 2, and expects `"2024-05-07"`, then installs no provider and expects `"May 7, 2024"`. The header promises more than that: preferences 0 and 1 give form 6, and 2 and above give form 5. Preferences 0 and 1 are not returned by any provider there, and neither is a value above 2, so a comparison with exactly 2 would pass today.

The strongest check for agreement is a sweep. The readable years are 1970 to 2100, which is about 48 thousand days, and each day costs eleven short reads. That is small work for a unit test, and it leaves no digit pair, month or leap day to chance. A longer table of literals would be the alternative, but a table only contains the cases its author thought of, and each new row would again be typed by hand instead of coming from `toString`.

Not every form can take part. Forms 1, 2, 3 and 6 can be read with format 0, because it accepts the three separator styles and the month name. Form 4 has no separators and is not meant to be read, and form 5 produces the same full text as form 1. I therefore keep the four readable forms in one array, `kReadableForms`, which the sweep, the constructor test and the test for missing years share.

For forms 1 to 3 the sweep also reads the full-year text with the form's own number, since those numbers fix the field order. Form 6 is left out of that step, because reading with format 6 is refused; it is read through format 0 alone.

Two-digit years need a separate expectation. The header maps 0 to 69 onto 2000 to 2069 and 70 to 99 onto 1970 to 1999, so two digits cannot carry every year of the range. 31 December 2069 is written as `"69-12-31"` in form 1 and comes back unchanged. 1 January 2070 is written as `"70-01-01"` and comes back as 1 January 1970. From 2070 on, the sweep expects the year minus 100, which turns 2100 into 2000.

That shift cannot produce an impossible date. The leap years from 2072 to 2096 land on 1972 to 1996, which are leap years too, and 2100 has no 29 February to carry over to 2000. So the expected value is always a real day, and I can set `itsYear` on a copy without going through another conversion.

A small helper, `readBack`, does the reading. It starts from the null date, expects `fromString` to accept the text, and returns the date. A refused text leaves the null date in 1900, which is outside the readable years, so the comparison in the caller fails as well. Because the sweep compares with `ASSERT_EQ`, it stops at the first bad day instead of printing thousands of failures, and the helper's message names the text and the format.

The sweep takes its month names from the writer, so one wrong name used consistently on both sides would survive it. For that reason the twelve names and their lengths in 2023 also get a table of literals. For each month the last day must be written as, for example, `"Apr 30, 2023"` and read back, while `"Apr 31, 2023"` must be refused and leave the target date untouched. `monthName` must also give an empty string for 0 and 13, as its header says.

The format 0 test becomes a table of providers: `isoPreference`, captureless lambdas returning 9, 0 and 1, and a null provider. Both present expectations stay in it. The two-digit column pins one more property: under preference 2 or 9 the text is still `"2024-05-07"`, because form 5 always has the full year, while the others give `"May 7, 24"`.

In that test I collect the texts first and read them only after the previous provider is back. The header describes the preference as a choice of text form, and whether it also influences reading with format 0 is something I would have to check in the implementation. Reading after the restore keeps the test away from that question, and it also means the process-wide source is put back before the reading checks run.

For the text constructor I add the four written forms just before the existing check that `itsReports` is empty. That check then covers them too, so a constructor that returned the right date but raised a failed check on the way would be caught. The `"tomorrow"` case after it keeps its count of exactly one report, since successful reads add none.

Text written without a year is the deliberate exception to the round trip. `"05-07"`, `"07.05"`, `"05/07"` and `"May 7"` do not say which year they belong to, so the reader should refuse them instead of guessing. One test pins this for the four forms and checks that the target date keeps its earlier value. The opening comment gains a sentence about the daily round trip, and only tests change, so no caller of `oxDate` notices anything.

@@ -4,7 +4,8 @@
  * date (day 0), writing in formats 0 to 9, and reading text back. Format 0 follows a provider
  * installed through `oxDateFormatSource`, and "today" comes from the source installed through
  * `oxClock`. Both sources are process-wide, so each test restores them. Failed checks go to
- * `itsReports` in the capture fixture.
+ * `itsReports` in the capture fixture. Text written in forms 1, 2, 3 and 6 is also read back, for
+ * every day of the readable years 1970 to 2100.
  */
 #include "util/oxClock.h"
 #include "util/oxDate.h"
@@ -24,6 +25,17 @@
 // Once installed as provider, format 0 writes "2024-05-07", while format 2 given directly writes
 // "07.05.2024"; the returned value is therefore not used as the format number itself.
 std::uint16_t isoPreference() { return 2; }
+
+// The written forms that format 0 reads: three orders of numbers and the month name.
+constexpr oxDateFormat kReadableForms[] = {1, 2, 3, 6};
+
+// Reads a text that must be accepted. A refused one fails here and gives the null date, whose year
+// 1900 is never readable, so the caller's comparison fails too.
+oxDate readBack(const std::string& inText, oxDateFormat inFormat) {
+    oxDate theDate;
+    EXPECT_TRUE(oxDate::fromString(inText.c_str(), theDate, inFormat)) << inText << " format " << inFormat;
+    return theDate;
+}
 
 // Collects failed checks instead of dropping them.
 using oxDateReports = oxtest::AssertCaptureTest;
@@ -83,6 +95,35 @@
     EXPECT_EQ(theDate, oxDate(1, 3, 2023));
 }
 
+TEST(oxDate, EveryMonthIsWrittenAndReadByName) {
+    struct Case {
+        const char* itsName;
+        std::uint16_t itsDays;
+    };
+    const Case kMonths[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::uint16_t theMonth = 0;
+    for (const Case& theCase : kMonths) {
+        ++theMonth;
+        EXPECT_STREQ(oxDate::monthName(theMonth), theCase.itsName);
+        EXPECT_EQ(oxDate::daysInMonth(theMonth, 2023), theCase.itsDays) << theCase.itsName;
+        const std::string theName = theCase.itsName;
+        const oxDate theLast(theCase.itsDays, theMonth, 2023);
+        const std::string theText = theName + " " + std::to_string(theCase.itsDays) + ", 2023";
+        EXPECT_EQ(theLast.toString(6, true, false), theText);
+        EXPECT_EQ(readBack(theText, 0), theLast) << theText;
+        // One day past the end of the month is refused and leaves the date untouched.
+        const std::string theTooLate = theName + " " + std::to_string(theCase.itsDays + 1) + ", 2023";
+        oxDate theDate(9, 9, 1999);
+        EXPECT_FALSE(oxDate::fromString(theTooLate.c_str(), theDate, 0)) << theTooLate;
+        EXPECT_EQ(theDate, oxDate(9, 9, 1999)) << theTooLate;
+    }
+    EXPECT_STREQ(oxDate::monthName(0), "");
+    EXPECT_STREQ(oxDate::monthName(13), "");
+}
+
 TEST(oxDate, NullDate) {
     EXPECT_TRUE(oxDate().isNull());
     EXPECT_TRUE(oxDate(0, false).isNull());
@@ -143,14 +184,36 @@
 }
 
 TEST(oxDate, FormatZeroFollowsTheThreadPreference) {
-    // `setProvider` returns the provider it replaced, which is put back at the end so later tests
-    // see the same state.
-    const oxDateFormatSource::Provider thePrevious = oxDateFormatSource::setProvider(&isoPreference);
-    EXPECT_EQ(oxDate(7, 5, 2024).toString(0, true, false), "2024-05-07");
-    // With no provider, format 0 falls back to the month-name form.
-    oxDateFormatSource::setProvider(nullptr);
-    EXPECT_EQ(oxDate(7, 5, 2024).toString(0, true, false), "May 7, 2024");
+    struct Case {
+        oxDateFormatSource::Provider itsProvider;
+        const char* itsFull;
+        const char* itsTwoDigit;
+    };
+    // Preferences from 2 up give form 5, which keeps the full year; 0, 1 and no provider give the
+    // month-name form.
+    const Case kCases[] = {
+        {&isoPreference, "2024-05-07", "2024-05-07"},
+        {[]() -> std::uint16_t { return 9; }, "2024-05-07", "2024-05-07"},
+        {[]() -> std::uint16_t { return 0; }, "May 7, 2024", "May 7, 24"},
+        {[]() -> std::uint16_t { return 1; }, "May 7, 2024", "May 7, 24"},
+        {nullptr, "May 7, 2024", "May 7, 24"},
+    };
+    const oxDate theDate(7, 5, 2024);
+    std::vector<std::string> theTexts;
+    // `setProvider` returns the provider it replaced, which is put back after writing so later
+    // tests see the same state.
+    const oxDateFormatSource::Provider thePrevious = oxDateFormatSource::setProvider(nullptr);
+    for (const Case& theCase : kCases) {
+        oxDateFormatSource::setProvider(theCase.itsProvider);
+        theTexts.push_back(theDate.toString(0, true, false));
+        EXPECT_EQ(theTexts.back(), theCase.itsFull);
+        theTexts.push_back(theDate.toString(0, true, true));
+        EXPECT_EQ(theTexts.back(), theCase.itsTwoDigit);
+    }
     oxDateFormatSource::setProvider(thePrevious);
+    for (const std::string& theText : theTexts) {
+        EXPECT_EQ(readBack(theText, 0), theDate) << theText;
+    }
 }
 
 // `itsDate` is only compared when `itsAccepted` is true.
@@ -194,6 +257,37 @@
     }
 }
 
+TEST(oxDate, EveryReadableDayIsReadBackAsWritten) {
+    const std::uint32_t theLast = oxDate(31, 12, 2100).getDayNumber();
+    for (std::uint32_t theNumber = oxDate(1, 1, 1970).getDayNumber(); theNumber <= theLast; ++theNumber) {
+        const oxDate theDate(theNumber);
+        // Two digits do not carry the century: the years 2070 to 2100 come back as 1970 to 2000.
+        oxDate theTwoDigitDate = theDate;
+        if (theDate.itsYear >= 2070) {
+            theTwoDigitDate.itsYear = static_cast<std::uint16_t>(theDate.itsYear - 100);
+        }
+        for (oxDateFormat theForm : kReadableForms) {
+            const std::string theFull = theDate.toString(theForm, true, false);
+            ASSERT_EQ(readBack(theFull, 0), theDate) << theFull;
+            const std::string theTwoDigit = theDate.toString(theForm, true, true);
+            ASSERT_EQ(readBack(theTwoDigit, 0), theTwoDigitDate) << theTwoDigit;
+            // The month name is read with format 0 alone; format 6 itself reads nothing.
+            if (theForm != 6) {
+                ASSERT_EQ(readBack(theFull, theForm), theDate) << theFull;
+            }
+        }
+    }
+}
+
+TEST(oxDate, TextWrittenWithoutAYearIsRefused) {
+    for (oxDateFormat theForm : kReadableForms) {
+        const std::string theText = oxDate(7, 5, 2024).toString(theForm, false, false);
+        oxDate theDate(9, 9, 1999);
+        EXPECT_FALSE(oxDate::fromString(theText.c_str(), theDate, 0)) << theText;
+        EXPECT_EQ(theDate, oxDate(9, 9, 1999)) << theText;
+    }
+}
+
 TEST_F(oxDateReports, OwnFormatsFourToSixAreReportedWhenRead) {
     oxDate theDate;
     // Reading with format 5 raises a report on "false", while format 9 is refused without one.
@@ -208,6 +302,11 @@
 
 TEST_F(oxDateReports, TextConstructor) {
     EXPECT_EQ(oxDate("7.5.2024", 0), oxDate(7, 5, 2024));
+    // What the class writes is taken back without a report as well.
+    const oxDate theWritten(29, 8, 2009);
+    for (oxDateFormat theForm : kReadableForms) {
+        EXPECT_EQ(oxDate(theWritten.toString(theForm, true, false), 0), theWritten) << theForm;
+    }
     EXPECT_TRUE(itsReports.empty());
     // Text that cannot be read gives a null date and exactly one report.
     EXPECT_TRUE(oxDate("tomorrow", 0).isNull());
